The flood test sends private messages from 150 senders but looks at only a few of them afterwards. A message lost, shown twice or put in the wrong window for any other sender would pass unnoticed. The test should account for every one of the 150 messages: the first 100 senders each in their own window, the other 50 in order in the Server window, and all 100 private tabs still unseen. A further case should cover senders who write a second time and newcomers after the limit is reached, because users rely on finding a conversation in one place.

The flood case makes a broad promise in its comment: 100 windows open, and the rest of the lines stay in the Server window, marked with the sender. The checks that follow are narrower. The Server window is checked not to hold the line of sender 99, and the tab of sender 7 is checked to be unseen. Those are good probes of the boundary and of the tab state, but they are samples.

The gap is easy to see with one sender in the middle. Sender 42 sends "hello 42". If the client opened a window for sender 42 but dropped the text, or put the text into the window of sender 41, the check on sender 99 and the check on the tab of sender 7 would both still pass. The same holds past the limit: the wait before the checks looks for a late line in the Server window, so a missing line of, say, sender 120 would go unnoticed.

There is a second gap, which is about time. In the flood case each sender writes exactly once. The limit matters most to a user when a conversation goes on, because a sender with a window must keep using it, and a sender without one must keep appearing in the Server window with its mark. Neither is pinned down by a flood in which nobody speaks twice.

I want to compare whole lists rather than add more samples. A list of expected texts against a list of shown texts catches a lost line, a doubled line, a misplaced line and, in the Server window, a wrong order, all in one QCOMPARE. When it fails on lists of equal length, Qt Test reports the first index that differs, which leads straight to the sender; when the lengths differ, it reports the two sizes. A loop of QVERIFY calls with shows() would find a lost line, but it would accept a line shown twice and would report only that some condition was false.

The expected side is built by floodLines. For senders 0 to 99 with the word "hello" and no mark it starts with "<flooder0> hello 0" and ends with "<flooder99> hello 99". For senders 100 to 149 with the mark it starts with "[flooder100] <flooder100> hello 100" and ends with "[flooder149] <flooder149> hello 149". That is the form the test already uses for the marked line of sender 99.

The shown side needs some care, because a dumped line is a colour, a tab and then the text. shownFloodLines takes the section after the first tab, as DumpedWindow::shows does, and keeps only texts that contain "<flooder" and the flood's word. Other lines in the Server window, such as the welcome or any status text, therefore do not disturb the comparison. It does not filter by the sender's number, so a line from sender 41 in the window of sender 42 is collected and makes the lists differ.

ownFloodLines then walks the windows of the first 100 senders by number and joins what each one holds. A window that does not exist yields a default DumpedWindow with no lines, so the joined list is one entry short and the comparison fails. For sender 42 a correct client gives "<flooder42> hello 42" at index 42. If the text is dropped, index 42 holds "<flooder43> hello 43" instead, and the test fails where today it passes.

Tabs get a count instead of a list. The dump gives them from left to right, but I do not want to claim how the client orders private tabs, since the comment in this test only says that windows opened by others leave the active one alone. Counting the tabs that start with "flooder" and end with "\tunseen" must give 100. That follows from the same rule the check on sender 7 already relies on, and it extends the rule to each private tab.

The case for repeated messages belongs in its own slot. The existing flood case goes on to long lines and then to a prompt end on SIGTERM, and its last 2,000 senders are meant to leave the client busy when the signal arrives. Taking another dump at that point would give the client time to catch up and would weaken that check. A separate session keeps the two concerns apart, at the price of starting the client once more.

In the new slot, senders 0 to 149 say "hello", the same senders then say "again", and senders 150 to 159 say "late". The words differ for two reasons. They let each round be compared separately, and they avoid sending the same text twice from one sender, which the chat settings' spam filter, on by default, might treat specially. I have not checked what that filter does, so distinct texts are the safer input.

The results follow from the limit. Sender 5 has a window, so "<flooder5> again 5" belongs there. Sender 120 has none, so "[flooder120] <flooder120> again 120" belongs in the Server window, and so do the ten late senders with their marks. The number of private windows must still be 100 afterwards, and all 100 tabs must still be unseen, because a second line from somebody else is no more reason to bring a window forward than the first one was.

Timing needs attention, because a dump taken too early would show a partial flood. The new slot waits for a PONG and then takes dumps until the Server window shows the line of sender 159, the last one sent. The client reads one connection in order, so the earlier lines have been handled by then. The existing flood case depends on the same reasoning when it checks sender 99 after waiting for a later line.

With three floods of the same shape in the new slot and two in the existing case, the sending loop deserves one home. A flood method on HostileSession takes the range and the word, and it produces the same bytes as the present loops: for sender 7 and "hello" it sends ":flooder7!f@h PRIVMSG Tester :hello 7". The chained arg calls are safe here, because the first one replaces both occurrences of %1 with the number and the second one fills in the word.

The checks already there stay as they are, including the ones on sender 99 and sender 7, since they state the boundary in a form that is quick to read. The opening comment of the file should also mention that each sender's lines stay in one place, because that is now part of what these tests hold the client to. Nothing in the client or in the shared test headers needs to change for this.

@@ -1,6 +1,7 @@
 // The built chat client's windows against a hostile chat server played by the test:
 // floods of senders and of long lines stay bounded (windows opened by others, the
-// size of a view), the client keeps answering and ends on SIGTERM at once; and the
+// size of a view), each sender's lines stay in one place, the client keeps
+// answering and ends on SIGTERM at once; and the
 // mends a user meets in the windows: /part, /msg with a quoted nickname, the away
 // line, window logs in the data folder, formatting codes shown as styles.
 
@@ -51,6 +52,12 @@
             creator->waitForFinished(5000);
         }
     }
+    // Senders from..to-1 write one private line each: the word and their number.
+    void flood(int from, int to, const QString &word)
+    {
+        for (int i = from; i < to; ++i)
+            server.sendLine(QStringLiteral(":flooder%1!f@h PRIVMSG Tester :%2 %1").arg(i).arg(word).toUtf8());
+    }
     // The client still answers the server: a PING gets its PONG.
     bool answersPing(const QByteArray &token, int ms = 10000)
     {
@@ -67,6 +74,48 @@
     return n;
 }
 
+// The texts a flood of senders from..to-1 has to leave; in the Server window each
+// is marked with its sender.
+QStringList floodLines(int from, int to, const QString &word, bool marked)
+{
+    QStringList expected;
+    for (int i = from; i < to; ++i) {
+        const QString mark = marked ? QStringLiteral("[flooder%1] ").arg(i) : QString();
+        expected << mark + QStringLiteral("<flooder%1> %2 %1").arg(i).arg(word);
+    }
+    return expected;
+}
+
+// The texts of a flood with this word that a window shows, whoever sent them, in order.
+QStringList shownFloodLines(const DumpedWindow &window, const QString &word)
+{
+    const QString part = QStringLiteral("> %1 ").arg(word);
+    QStringList shown;
+    for (const QString &line : window.lines) {
+        const QString text = line.section(u'\t', 1);
+        if (text.contains(QLatin1String("<flooder")) && text.contains(part))
+            shown << text;
+    }
+    return shown;
+}
+
+// The same for the windows of the first senders, one window after the other.
+QStringList ownFloodLines(const Dump &d, int senders, const QString &word)
+{
+    QStringList own;
+    for (int i = 0; i < senders; ++i)
+        own += shownFloodLines(d.windows.value(QStringLiteral("flooder%1").arg(i)), word);
+    return own;
+}
+
+int unseenPrivateTabs(const Dump &d)
+{
+    int n = 0;
+    for (const QString &tab : d.tabs)
+        n += tab.startsWith(QLatin1String("flooder")) && tab.endsWith(QLatin1String("\tunseen")) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestTavern97Windows : public QObject {
@@ -79,8 +128,8 @@
 
         // 150 senders: 100 windows open, the rest of the lines stay in the Server
         // window, marked with the sender.
-        for (int i = 0; i < 150; ++i)
-            s.server.sendLine(QStringLiteral(":flooder%1!f@h PRIVMSG Tester :hello %1").arg(i).toUtf8());
+        const QString hello = QStringLiteral("hello");
+        s.flood(0, 150, hello);
         QVERIFY(s.answersPing("windows"));
         QVERIFY(s.client->dumpUntil([](const Dump &d) {
             return d.windows.value("server").shows(QStringLiteral("[flooder149] <flooder149> hello 149"));
@@ -91,6 +140,11 @@
         // Opened by others, they left the window typed in active: its tab is the selected one.
         QCOMPARE(s.client->dump.tabs.value(1), QStringLiteral("#lanway\tseen"));
         QVERIFY(s.client->dump.tabs.contains(QStringLiteral("flooder7\tunseen")));
+        QCOMPARE(unseenPrivateTabs(s.client->dump), 100);
+        // No line is lost, doubled or misplaced: the first 100 senders have theirs in
+        // their own windows, the other 50 follow each other in the Server window.
+        QCOMPARE(ownFloodLines(s.client->dump, 100, hello), floodLines(0, 100, hello, false));
+        QCOMPARE(shownFloodLines(s.client->dump.windows.value("server"), hello), floodLines(100, 150, hello, true));
 
         // Long lines: 2,600 of 8,000 characters would take 42 MB as the view keeps
         // text; the view holds at most 32 MB (16 M characters, and an eighth more
@@ -114,8 +168,7 @@
         QVERIFY2(kept >= 16 * 1024 * 1024 - 9000, qPrintable(QString::number(kept)));
 
         // 2,000 more senders; the client answers at once and SIGTERM ends it within 3 s.
-        for (int i = 150; i < 2150; ++i)
-            s.server.sendLine(QStringLiteral(":flooder%1!f@h PRIVMSG Tester :hello %1").arg(i).toUtf8());
+        s.flood(150, 2150, hello);
         QVERIFY(s.answersPing("still here"));
         QVERIFY(test::catchesSignal(s.client->pid(), SIGTERM));
         QElapsedTimer clock;
@@ -123,6 +176,36 @@
         QCOMPARE(::kill(pid_t(s.client->pid()), SIGTERM), 0);
         QVERIFY(s.client->process->waitForFinished(3000));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A sender's later lines go where the first one went: into the window it opened
+    // or, for the senders past the limit, into the Server window.
+    void laterLinesGoWhereTheFirstWent()
+    {
+        HostileSession s;
+        QVERIFY(s.start());
+        const QString hello = QStringLiteral("hello");
+        const QString again = QStringLiteral("again");
+        const QString late = QStringLiteral("late");
+
+        s.flood(0, 150, hello);
+        s.flood(0, 150, again);
+        s.flood(150, 160, late); // newcomers, with all the windows taken
+        QVERIFY(s.answersPing("later lines"));
+        QVERIFY(s.client->dumpUntil([](const Dump &d) {
+            return d.windows.value("server").shows(QStringLiteral("[flooder159] <flooder159> late 159"));
+        }));
+
+        const Dump &d = s.client->dump;
+        QCOMPARE(privateWindows(d), 100);
+        QCOMPARE(ownFloodLines(d, 100, hello), floodLines(0, 100, hello, false));
+        QCOMPARE(ownFloodLines(d, 100, again), floodLines(0, 100, again, false));
+        const DumpedWindow serverWindow = d.windows.value("server");
+        QCOMPARE(shownFloodLines(serverWindow, hello), floodLines(100, 150, hello, true));
+        QCOMPARE(shownFloodLines(serverWindow, again), floodLines(100, 150, again, true));
+        QCOMPARE(shownFloodLines(serverWindow, late), floodLines(150, 160, late, true));
+        // A second line brings no window to the front either.
+        QCOMPARE(unseenPrivateTabs(d), 100);
     }
 
     void partMsgAwayLogsAndFormatting()
